The first Crypt in a process is slow for no good reason. Before it handles a single block, the lookup tables are built by running the bit-by-bit permutation thousands of times, and nearly all of that repeats work on bits whose destination has already been worked out. This class exists to read logs quickly, yet a short log pays the whole set-up cost for a handful of blocks. Cut the table set-up down to the permutation work it really needs. The finished tables, and therefore Crypt's output in both directions, must stay exactly the same.

The defect here is wasted work, not a wrong result. The tables come out right today, but building them costs far more than it should. The file comment says that a function-local static builds them on the first Crypt, so whichever block comes first in a process waits for the whole construction.

The cost can be counted from the code. MakeBytePermutation walks 8 byte positions and 256 values, and calls PermuteBits with a count of 64 for each pair. That is 2,048 calls per permutation, and it runs for both the initial and the final one, which makes 4,096 calls. The substitution box loop adds 8 times 64, or 512 calls with a count of 32. Altogether this is 4,608 calls that fill 278,528 destination bits.

PermuteBits is the slow, literal routine: its contract is to clear the destination, then set destination bit i when the source bit named by Table[i] is set. That suits single log lines, but here it sits in the innermost loop of the set-up. The log reader decrypts through this class because it is meant for bulk reading. On a short log, though, the set-up probably outweighs the blocks themselves.

The cause is that every table entry is treated as a fresh problem. The entry for byte value 0x90 asks PermuteBits where bits 0x80 and 0x10 go, although the entries for 0x80 and 0x10 have already answered that. A permutation has only as many independent facts as it has input bits: 64 for each block permutation and 32 for the one after the substitution boxes. Everything else is a combination of those.

Combining by OR is safe because each output bit copies a single input bit. The code already depends on this, since the comment in BytePermutation states it as the condition for ORing the eight per-byte results. I only apply the same property inside a byte as well as between bytes. That comment should say so, because anyone who later puts in a table without the property would now break the entries as well as the lookup.

So I split the construction into two small steps. MapSingleBits calls PermuteBits once per input bit and keeps each result as a word. CombineBits then fills the entries for a group of adjacent bits in increasing order. Clearing the lowest set bit of v gives a smaller value, whose entry is already present, so each new entry needs one lookup and one OR.

Take byte 0 and the value 0x90. Today the code sets block[0] to 0x90 and runs PermuteBits over all 64 table positions. With the new code, v & (v - 1) is 0x80 and std::countr_zero(v) is 4, so the image used is number 7 minus 4, which is 3. The entry becomes entries[0x80] | images[3], and entries[0x80] is itself images[0]. Those are the images of the two bits set in 0x90, so the word is the same.

The substitution boxes follow the same pattern with groups of four bits. Suppose box 3 yields 5 for some input. Today 5 is shifted left by 16, which sets bits 13 and 15 counted from the most significant end, and the result is permuted. In the new code the group for box 3 starts at image 12, and permuted[5] is images[13] | images[15]. A 16-entry table per box is enough, because a box output has four bits and the 64 inputs only select among those 16 words.

The total falls to 64 plus 64 plus 32, so 160 calls to PermuteBits that fill 9,216 destination bits. The remaining work is 4,080 OR steps for the two byte permutations and 120 for the eight boxes, each on a whole word. The finished tables keep their present size and layout, so nothing that reads them has to change.

I considered building the tables in the constructor instead, but that only moves the same cost to an earlier moment. Building them at compile time would be neater still, but PermuteBits is declared as an ordinary function in a shared header, so it would need changes beyond this class. I also prefer not to read the permutation tables directly and invert them here. That would put a second copy of the bit-numbering rule next to the one in PermuteBits, whereas asking PermuteBits about single bits leaves the rule in one place.

A few edges need care. The entry for zero must be zero, and value-initialising the array provides that; the loop starts at 1, so std::countr_zero never sees zero. Bit order matters too: image 0 belongs to the most significant bit, while countr_zero counts from the least significant, hence the subtraction from Bits - 1. For the boxes the images are 64-bit words whose upper half is zero, because ToWord reads only four bytes there, so the narrowing to 32 bits loses nothing.

MapSingleBits takes the table as a pointer, in the same form PermuteBits already accepts, with the bit count as a template argument. A static_assert holds that count to whole bytes and at most 64, which matches the limit of 8 bytes that ToWord documents. std::countr_zero comes from the standard bit header, which fits the language version that std::rotr already requires.

The tests already hold this class against CryptBlock, and that comparison is the right check, since the tables are internal. To pin this change down, a test should put each of the 256 byte values in each of the 8 positions of a block and compare both directions under a fixed key. That reaches every entry of the initial permutation directly. Blocks under several different keys would then exercise the final permutation and the box entries broadly. A mistake in the bit order would show up at once, because it would send bits to the wrong places from the first block on.

@@ -2,10 +2,11 @@
  * Encrypts or decrypts one 8-byte block with a 16-round Feistel network, whose permutations and
  * substitution boxes come from Tables, and speeds it up with lookup tables. BuildTables turns the
  * initial and final 64-bit bit permutations into eight 256-entry byte lookups each, and fuses each
- * substitution box with the 32-bit permutation. A function-local static builds these tables on the
- * first Crypt and shares them with every instance. The constructor splits each round key from
- * MakeSubkeys into eight 6-bit groups; Crypt applies them in order to encrypt and in reverse to
- * decrypt.
+ * substitution box with the 32-bit permutation. It calls PermuteBits once for each input bit of a
+ * permutation and ORs those results together for the entries with several bits set. A
+ * function-local static builds these tables on the first Crypt and shares them with every
+ * instance. The constructor splits each round key from MakeSubkeys into eight 6-bit groups; Crypt
+ * applies them in order to encrypt and in reverse to decrypt.
  */
 #include "FastBlockCipher.h"
 
@@ -27,13 +28,45 @@
     return v;
 }
 
+// Where a permutation of Bits bits sends each single input bit: entry i is the permuted block, read
+// as by ToWord, when only bit i of the input is set. Bit 0 is the most significant bit of the first
+// byte. table must hold Bits entries.
+template <std::size_t Bits>
+std::array<std::uint64_t, Bits> MapSingleBits(const std::uint8_t* table) {
+    static_assert(Bits % 8 == 0 && Bits <= 64, "ToWord reads whole bytes, at most 8");
+    std::array<std::uint64_t, Bits> images{};
+    for (std::size_t i = 0; i < Bits; ++i) {
+        std::uint8_t source[Bits / 8] = {};
+        source[i / 8] = static_cast<std::uint8_t>(0x80u >> (i % 8));
+        std::uint8_t permuted[Bits / 8];
+        PermuteBits(source, permuted, table, Bits);
+        images[i] = ToWord(permuted, Bits / 8);
+    }
+    return images;
+}
+
+// The permuted block for every value of a group of Bits adjacent input bits, all other bits being
+// zero. images points at the MapSingleBits entry of the group's most significant bit.
+template <std::size_t Bits>
+std::array<std::uint64_t, (std::size_t{1} << Bits)> CombineBits(const std::uint64_t* images) {
+    std::array<std::uint64_t, (std::size_t{1} << Bits)> entries{};
+    for (std::size_t v = 1; v < entries.size(); ++v) {
+        // v without its lowest set bit is a smaller value, so its entry is already filled:
+        // 0x90 is entry 0x80 ORed with the image of bit 0x10.
+        const std::size_t bit = Bits - 1 - static_cast<std::size_t>(std::countr_zero(v));
+        entries[v] = entries[v & (v - 1)] | images[bit];
+    }
+    return entries;
+}
+
 struct Precomputed {
     // A 64-bit permutation as eight lookups, one per byte of the block: the
     // permuted block with only byte b set to v is byByte[b][v].
     struct BytePermutation {
         std::array<std::array<std::uint64_t, 256>, 8> byByte{};
         // Byte 0 is the most significant byte. ORing the per-byte results equals permuting the
-        // whole block only while each output bit copies a single input bit.
+        // whole block only while each output bit copies a single input bit. CombineBits, which
+        // fills the entries, relies on the same property.
         std::uint64_t operator()(std::uint64_t block) const {
             std::uint64_t result = 0;
             for (std::size_t b = 0; b < 8; ++b) {
@@ -49,15 +82,11 @@
 };
 
 Precomputed::BytePermutation MakeBytePermutation(const std::array<std::uint8_t, 64>& table) {
+    const std::array<std::uint64_t, 64> images = MapSingleBits<64>(table.data());
     Precomputed::BytePermutation permutation;
     for (std::size_t b = 0; b < 8; ++b) {
-        for (std::size_t v = 0; v < 256; ++v) {
-            std::uint8_t block[8] = {};
-            block[b] = static_cast<std::uint8_t>(v);
-            std::uint8_t permuted[8];
-            PermuteBits(block, permuted, table.data(), 64);
-            permutation.byByte[b][v] = ToWord(permuted, 8);
-        }
+        // Byte b holds bits 8b to 8b+7 of the block.
+        permutation.byByte[b] = CombineBits<8>(images.data() + 8 * b);
     }
     return permutation;
 }
@@ -67,23 +96,19 @@
         Precomputed t;
         t.initial = MakeBytePermutation(Tables::kInitialPermutation);
         t.final = MakeBytePermutation(Tables::kFinalPermutation);
+        const std::array<std::uint64_t, 32> images =
+            MapSingleBits<32>(Tables::kPermutation.data());
         for (std::size_t j = 0; j < 8; ++j) {
+            // Box j's 4-bit output enters the permutation as bits 4j to 4j+3, so box 0 fills the
+            // top nibble. permuted holds the permutation's result for each of the 16 outputs.
+            const std::array<std::uint64_t, 16> permuted = CombineBits<4>(images.data() + 4 * j);
             for (unsigned x = 0; x < 64; ++x) {
                 // The outer bits (5 and 0) of the 6-bit input pick the row and the middle four
                 // pick the column: x = 37 (100101) gives row 3, column 2.
                 const unsigned row = ((x >> 4) & 0x2u) | (x & 0x1u);
                 const unsigned column = (x >> 1) & 0xFu;
-                // Box j's 4-bit output is placed at bits 31-4j down to 28-4j before the
-                // permutation, so box 0 fills the top nibble.
-                const std::uint32_t selected = std::uint32_t{Tables::kSBoxes[j][16 * row + column]}
-                                               << (28 - 4 * j);
-                const std::uint8_t in[4] = {static_cast<std::uint8_t>(selected >> 24),
-                                            static_cast<std::uint8_t>(selected >> 16),
-                                            static_cast<std::uint8_t>(selected >> 8),
-                                            static_cast<std::uint8_t>(selected)};
-                std::uint8_t out[4];
-                PermuteBits(in, out, Tables::kPermutation.data(), 32);
-                t.selectAndPermute[j][x] = static_cast<std::uint32_t>(ToWord(out, 4));
+                t.selectAndPermute[j][x] =
+                    static_cast<std::uint32_t>(permuted[Tables::kSBoxes[j][16 * row + column]]);
             }
         }
         return t;
